sectionOf decides which part of the recalculation owns a field partly by testing ranges of the Output enum, so its answers depend on the order of the field list in Outputs.h. If a field is moved into or out of the meal or energy range, the program still compiles and simply gives wrong answers. An overwritten figure may then never be refreshed. The build should stop, with a message naming the part concerned, when the fields sectionOf gives to the meal or energy part differ from the fields listed for that part. Results and write order at run time must stay as they are.

sectionOf answers which part of the recalculation writes a field. Two of its four tests are ranges on the Output enum: protprot to choper belongs to Section::MealPattern, and hbrda to whogain belongs to Section::Energy. The other two tests name their fields directly, namely bmi and bmiClass for the body mass index part and showGender for the sex part. Whatever matches none of them gets std::nullopt, which is meant for the four echo fields.

The ranges are correct only while the enumerators stand in the right order, and that order comes from the field list in Outputs.h. The comment above sectionOf says so, but a comment does not stop anybody. A person who regroups the list for the window or for the screen reader works in another file, and the compiler accepts any order. The result is a wrong section and no diagnostic at all.

The wrong answer matters because of who asks. FieldWriter.cpp calls sectionOf for fields that are marked as overwritten, and PlannerForm.cpp combines the resulting sections with the changed ones before it calls recalculate. If a field is credited to no part, or to a part that does not write it, the right part is probably not rerun and the field keeps text that is not the computed figure. In a tool whose totals are read straight off the window, that is worth catching before the program is ever run.

Two example inputs show the weakness. Suppose caltot is moved to stand between choper and hbrda. Then sectionOf(Output::caltot) fails both range tests under the present lines and returns std::nullopt, although showMealTotals writes that field. Suppose instead that showAge is moved to stand between hbrda and whogain. Then sectionOf(Output::showAge) returns Section::Energy, although it is an echo field that should give the empty result. Both orders compile today.

With the check in place, neither order compiles. For the moved caltot, mealPatternWrites returns true while partOf returns std::nullopt, so ownsExactly returns false for Section::MealPattern and the first static_assert fires. For the moved showAge, partOf returns Section::Energy while energyWrites returns false, so the second static_assert fires. With the order as it stands, both comparisons agree for every field, and sectionOf returns what it returns now.

The check needs a second statement of which fields each part writes, independent of the ranges. For the meal part most of it exists already: gridFields holds the eighteen cells, and showMealTotals has four local arrays for grams, kilocalories, kilojoules and percentages. I move those arrays to namespace scope under the same names and give caltot and kjtot named constants next to them. The function then writes through the same constants that the check reads, so the meal list cannot drift away from the writes that use it.

The energy part is different, because its maintenance figures are written by separate calls, each with its own formula, and one field can be written twice. Forcing those calls through a table would touch most of the part and make the formulas harder to follow. I therefore add energyFields, a plain list of the twenty names: five each for kilojoules, kilocalories, losses and gains. The price is that this list is kept by hand, so its comment tells whoever adds a write to showMaintenance or showTargets to extend it. A write that is left out of both the list and the range would still go unnoticed.

I consider making sectionOf search these lists instead of testing ranges. That would remove the dependence on order, but a field forgotten in the energy list would then silently give std::nullopt, which is the same kind of failure as today. Keeping the ranges and comparing them with the lists gives two independent statements, and a disagreement in either direction is an error. A run-time test could make a similar comparison, but it would report the problem later than the build does.

For a static_assert the mapping has to be usable in a constant expression. The header declares sectionOf without constexpr, and the definition has to agree with that declaration, so I cannot simply mark it constexpr here. The body moves unchanged into a constexpr function, partOf, inside the unnamed namespace, and sectionOf returns its result. Callers keep the same signature and the same answers, and there is still only one copy of the range tests.

ownsExactly walks every index below outputCount and compares two booleans: whether partOf gives the field to the section, and whether the part lists it. Comparing for equality rather than testing one implication matters, because it catches a listed field outside its range as well as an unlisted field inside it. It also catches a name listed twice in place of another, since the field left out is then claimed by the range but not listed. Reordering fields within one range, with its first and last fields left in place, passes, and it should, because sectionOf does not depend on that.

The body mass index and sex parts get no assertion of their own, because sectionOf names their fields and does not use a range for them. They are still protected where the order can affect them. The test for bmi and bmiClass comes first, so a move cannot change their answer. showGender is tested last, so moving it into the meal or energy range would give it to that part, and the assertion for that part would fail because its list does not contain showGender.

Nothing changes at run time. The totals use the same enumerators in the same sequence, and the expressions passed to out.number stay as they are. Tests should pin that the recorded writes are the same, and that sectionOf still gives MealPattern for protprot and choper, Energy for hbrda and whogain, Sex for showGender and the empty result for showHeight. The assertions themselves are exercised by every build. Moving caltot temporarily outside its range is a quick way to confirm that the message appears, and the developer who makes such a move for real is the only person who notices a difference.

@@ -59,6 +59,15 @@
     {Output::extraprot, Output::extrafat, Output::extracho},
 }};
 
+// The fields below the grid, each array in the order of the three nutrients. showMealTotals writes
+// through these, and the build checks them against sectionOf.
+constexpr std::array gramFields = {Output::prottot, Output::fattot, Output::chotot};
+constexpr std::array kcalFields = {Output::calprottot, Output::calfattot, Output::calchotot};
+constexpr std::array kjFields = {Output::kjprottot, Output::kjfattot, Output::kjchotot};
+constexpr std::array percentFields = {Output::protper, Output::fatper, Output::choper};
+constexpr Output totalKcalField = Output::caltot;
+constexpr Output totalKjField = Output::kjtot;
+
 // Whole gram counts are written as integers and fractional ones by the number rule; in both cases
 // the displayed value is returned.
 double showGrams(Output field, const mealplan::Grams &grams, Display &out)
@@ -86,11 +95,6 @@
 
 void showMealTotals(const GramGrid &grid, Display &out)
 {
-    constexpr std::array gramFields = {Output::prottot, Output::fattot, Output::chotot};
-    constexpr std::array kcalFields = {Output::calprottot, Output::calfattot, Output::calchotot};
-    constexpr std::array kjFields = {Output::kjprottot, Output::kjfattot, Output::kjchotot};
-    constexpr std::array percentFields = {Output::protper, Output::fatper, Output::choper};
-
     std::array<double, 3> grams{};
     for (std::size_t n = 0; n < 3; ++n)
         grams[n] = out.number(gramFields[n], mealplan::gramTotal(grid[n]));
@@ -100,13 +104,13 @@
         kcal[n] = out.number(kcalFields[n], mealplan::kilocalories(mealplan::nutrients[n], grams[n]));
     // The total is the sum of the three shown kilocalorie figures rather than a fresh computation
     // from grams, so it matches the figures above it.
-    const double totalKcal = out.number(Output::caltot, (Real(kcal[0]) + kcal[1] + kcal[2]).value());
+    const double totalKcal = out.number(totalKcalField, (Real(kcal[0]) + kcal[1] + kcal[2]).value());
 
     std::array<double, 3> kj{};
     for (std::size_t n = 0; n < 3; ++n)
         kj[n] = out.number(kjFields[n], mealplan::kilojoules(mealplan::nutrients[n], grams[n]));
     // The sum of the three rounded values, not the total kilocalories converted.
-    out.number(Output::kjtot, (Real(kj[0]) + kj[1] + kj[2]).value());
+    out.number(totalKjField, (Real(kj[0]) + kj[1] + kj[2]).value());
 
     // When there is no energy at all, for example when every serving is zero, the percentages show
     // 0 instead of dividing by a zero total.
@@ -117,6 +121,15 @@
             out.integer(percentFields[n], 0);
     }
 }
+
+// Every field the energy part writes: kilojoules, kilocalories, losses, gains. The build checks the
+// list against sectionOf, so a field added to showMaintenance or showTargets belongs here too.
+constexpr std::array energyFields = {
+    Output::hbrda,    Output::owenrda,    Output::mifrda,    Output::whorda,    Output::lastrda,
+    Output::hbrdacal, Output::owenrdacal, Output::mifrdacal, Output::whordacal, Output::lastrdacal,
+    Output::hblose,   Output::owenlose,   Output::miflose,   Output::lastlose,  Output::wholose,
+    Output::hbgain,   Output::owengain,   Output::mifgain,   Output::lastgain,  Output::whogain,
+};
 
 // Maintenance kilocalories as shown, per method.
 struct Maintenance {
@@ -182,11 +195,9 @@
         out.number(row.gain, energy::gainTarget(row.method, row.maintenance));
 }
 
-} // namespace
-
-// The range tests rely on the enum order in Outputs.h. The echo fields showHeight, showWeight,
-// showAge and showactivity fall through to the empty result.
-std::optional<Section> sectionOf(Output field)
+// The range tests rely on the enum order in Outputs.h, which the assertions below check. The echo
+// fields showHeight, showWeight, showAge and showactivity fall through to the empty result.
+constexpr std::optional<Section> partOf(Output field)
 {
     // The fields are listed in the order the parts write them.
     if (field == Output::bmi || field == Output::bmiClass)
@@ -200,6 +211,55 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+constexpr bool listsField(const std::array<Output, N> &fields, Output field)
+{
+    for (const Output listed : fields) {
+        if (listed == field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool mealPatternWrites(Output field)
+{
+    for (const auto &row : gridFields) {
+        if (listsField(row, field))
+            return true;
+    }
+    return listsField(gramFields, field) || listsField(kcalFields, field) ||
+           listsField(kjFields, field) || listsField(percentFields, field) ||
+           field == totalKcalField || field == totalKjField;
+}
+
+constexpr bool energyWrites(Output field)
+{
+    return listsField(energyFields, field);
+}
+
+// Whether partOf gives a part the fields it writes and no others.
+constexpr bool ownsExactly(Section section, bool (*writes)(Output))
+{
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const auto field = static_cast<Output>(i);
+        if ((partOf(field) == section) != writes(field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownsExactly(Section::MealPattern, mealPatternWrites),
+              "the meal part's fields do not match its range in sectionOf; check Outputs.h");
+static_assert(ownsExactly(Section::Energy, energyWrites),
+              "the energy part's fields do not match its range in sectionOf; check Outputs.h");
+
+} // namespace
+
+std::optional<Section> sectionOf(Output field)
+{
+    return partOf(field);
+}
+
 // A part is marked when any input it reads differs. The body mass index part also checks age and
 // sex because its reading depends on them, while a change of activity marks only the energy part.
 Sections sectionsReading(const ConsultState &before, const ConsultState &after)
